The audio page tests mostly check the stored setting after a click and stop there. Nothing checks that the volume text reads 95% after stepping down from 100, that the rate button reads 44100 Hz after the last step, or that the device combo names a device just picked from its list. The SPU and MSU-1 switches are only turned on, never off, and the language button is never followed back to the first language. Please cover these cases, so that a stale label or a one-way control cannot pass unnoticed. Every existing check should stay.

The audio page has two jobs for every control: it stores the new value in `settings`, and it shows that value in the next frame. The tests look hard at the first job and much less at the second. Several of them end on an `EXPECT_EQ` or `EXPECT_STREQ` against `p.ctx.settings`, with no frame drawn afterwards. A page that stored the value correctly but kept showing the old text would pass at those points.

The volume test shows the gap. Its last steps click "+" at 100, expect 100, click "-" and expect 95. Under the present lines the test ends there, so the percentage on screen after that step is never read. If the page still drew "100%", the test would pass. With one more `p.draw()`, the probe holds the frame that follows the click, and I can ask for exactly one "95%" text and no "100%" text.

The rate test has the same kind of ending. The click on "32000 Hz" proves that the button took that label after the step from 22050, because the click finds the button by its label. The step to 44100 has no click after it, so only `audio_rate` is checked. I draw a frame there, and expect one "44100 Hz" button and no "32000 Hz" button. I do not step further, because the rate that follows 44100 is not something these lines establish.

For the device combo, the test reads the preview while the stored name is "USB Dock", which is a name that no listed device matches. After "Headphones" is picked, only `audio_device` is compared. The ordinary case, in which the preview names a device that is in the list, is therefore unchecked. Under the new lines a frame follows the choice, `probe_after` finds the first text after "Output device", and that text has to be "Headphones".

The choice of "(system default)" needs more care. The setting becomes an empty string, and the present check covers that. What the closed combo then displays is probably the same "(system default)" text, but these lines only show that text as an entry of the open list. I therefore expect only that the preview no longer reads "Headphones". That still catches a stale preview, and it does not fix a wording that I would be guessing.

I keep `ASSERT_TRUE` around both new `probe_after` calls, as the first preview check does. This matters most for the `EXPECT_STRNE` case. `preview` is reused, and without the assertion a missing text could leave an older label in it, so the comparison would judge a frame that is already gone. With the assertion, a missing combo text stops the test at the line that explains the failure.

Opening the list takes three calls: a click on "##audiodev", moving the pointer to (-1, -1), and one more frame. The sequence stands twice in the device test, and a reader has to work out each time why the pointer moves. I give it a name, `open_devices`, on the `AudioPage` struct, with the reason in a comment. The order of the calls stays the same, so both places get the same frames as before. It belongs on this struct and not on `PageRun`, because the label is specific to the audio page.

The switches have a different gap. The row test ends by expecting `msu1_enabled` to be 1, and turning a switch on is the only direction covered. A page that wrote a constant 1 on every click would satisfy that check. The new test starts with `hq_spu` and `msu1_enabled` both at 1. It then clicks the SPU switch and expects 0, clicks the MSU-1 switch and expects 0, and clicks each once more and expects 1.

Two switches in one test also let me check that they are independent. After the first click, `hq_spu` has to be 0 while `msu1_enabled` is still 1. After the second click both are 0. When the SPU switch goes back on, `msu1_enabled` has to stay at 0. If a handler wrote to the wrong field, one of these pairs would differ. I set `console` to the "psx" descriptor, so that the page runs with a real console record, and I draw once before the first click because a panel that follows its content's height needs a frame to find its size.

The language button needs the longest walk. The present test ends with two languages, one click on "English" and a "Deutsch" button in the next frame. It does not read `language_index` at that point, and it does not click again. I add the index check, which must give 1. I also add a separate test with three names. Three is the smallest list in which stepping forward and merely swapping between the first two entries give different results.

With "English", "Deutsch" and "Nederlands", the loop clicks the name at `i` and expects the index `(i + 1) % 3`, which gives 1, then 2, then 0. Each click looks for the button by its current name, so the loop checks the label on the way as well. After the last click there is no further lookup, so I draw a frame and expect one "English" button and no "Nederlands" button. A page that stopped at the last entry would leave the index at 2 and fail on the third click.

I considered a helper that draws a frame and checks one label, since several tests now do this. I decided against it. The existing style writes `p.draw()` followed by a `probe_find` check, and gtest then reports the failing line in the test itself. Inside a helper the report would point at the helper, and I would need extra messages to tell the cases apart.

All of this only adds expectations, and every existing check keeps its strictness. The label checks rely on `probe_find` comparing the whole label, so "95%" and "5%" cannot be confused with each other. The setting fields are the ones the tests already use, and the only new labels are "95%", "100%", "44100 Hz" and the third language name, which the test supplies itself. What remains to be confirmed is a run of the suite against the page, above all for the switches, because switching off is the direction that no check has exercised so far.

@@ -16,6 +16,14 @@
   // PageRun clears ctx after taking the page, so each test starts from zeros and sets just the
   // fields it is about.
   AudioPage() : PageRun(tolv_panel_audio_draw) {}
+
+  // Opens the device list and moves the pointer away before one more frame, so that the probe
+  // holds the open list's entries with none of them hovered.
+  void open_devices() {
+    click("##audiodev", TOLV_PROBE_COMBO);
+    f.pointer(-1, -1);
+    draw();
+  }
 };
 
 TEST(AudioPage, VolumeStaysWithinItsBounds) {
@@ -35,6 +43,10 @@
   EXPECT_EQ(p.ctx.settings.volume, 100);
   p.click("-");
   EXPECT_EQ(p.ctx.settings.volume, 95);
+  // The percentage must follow the step down from the upper bound as well.
+  p.draw();
+  EXPECT_EQ(probe_find("95%", TOLV_PROBE_TEXT).size(), 1u);
+  EXPECT_TRUE(probe_find("100%", TOLV_PROBE_TEXT).empty());
 }
 
 TEST(AudioPage, AnUnlistedRateShowsItsNumberAndStepsTo32000) {
@@ -46,6 +58,11 @@
   EXPECT_EQ(p.ctx.settings.audio_rate, 32000);
   p.click("32000 Hz");
   EXPECT_EQ(p.ctx.settings.audio_rate, 44100);
+  // No further click looks the button up by its label, so a frame is drawn to see that the label
+  // follows the last step too.
+  p.draw();
+  EXPECT_EQ(probe_find("44100 Hz", TOLV_PROBE_BUTTON).size(), 1u);
+  EXPECT_TRUE(probe_find("32000 Hz", TOLV_PROBE_BUTTON).empty());
 }
 
 TEST(AudioPage, ADeviceNoLongerListedStillShowsAsThePreview) {
@@ -61,9 +78,7 @@
   // name although no listed device matches it.
   ASSERT_TRUE(probe_after("Output device", TOLV_PROBE_TEXT, &preview));
   EXPECT_STREQ(preview.label, "USB Dock");
-  p.click("##audiodev", TOLV_PROBE_COMBO);
-  p.f.pointer(-1, -1);
-  p.draw();
+  p.open_devices();
   std::vector<std::string> items;
   // The volume and rate buttons are filtered out to leave the open list's entries. The rate reads
   // "0 Hz" because the context is zero-filled.
@@ -75,12 +90,18 @@
   // copy, which stays valid while the click's frames refill the probe.
   p.click(probe_find("Headphones", TOLV_PROBE_BUTTON)[0]);
   EXPECT_STREQ(p.ctx.settings.audio_device, "Headphones");
-  p.click("##audiodev", TOLV_PROBE_COMBO);
-  p.f.pointer(-1, -1);
+  // A device picked from the list takes the old name's place in the preview.
   p.draw();
+  ASSERT_TRUE(probe_after("Output device", TOLV_PROBE_TEXT, &preview));
+  EXPECT_STREQ(preview.label, "Headphones");
+  p.open_devices();
   p.click(probe_find("(system default)", TOLV_PROBE_BUTTON)[0]);
   // The system default is stored as an empty name.
   EXPECT_STREQ(p.ctx.settings.audio_device, "");
+  // With no name stored, the preview must let go of the last device.
+  p.draw();
+  ASSERT_TRUE(probe_after("Output device", TOLV_PROBE_TEXT, &preview));
+  EXPECT_STRNE(preview.label, "Headphones");
 }
 
 TEST(AudioPage, RowsFollowTheContext) {
@@ -105,6 +126,28 @@
   EXPECT_EQ(p.ctx.settings.msu1_enabled, 1);
 }
 
+TEST(AudioPage, SwitchesTurnOffAndOnAgain) {
+  AudioPage p;
+  p.ctx.console = tolv_console_desc_find("psx");
+  p.ctx.has_hq_spu = 1;
+  p.ctx.has_msu1 = 1;
+  // Both switches start on, so a page that stored 1 on every click would fail here.
+  p.ctx.settings.hq_spu = 1;
+  p.ctx.settings.msu1_enabled = 1;
+  p.draw();
+  p.click("##spuhq", TOLV_PROBE_CHECK);
+  EXPECT_EQ(p.ctx.settings.hq_spu, 0);
+  EXPECT_EQ(p.ctx.settings.msu1_enabled, 1) << "the other switch keeps its value";
+  p.click("Enable MSU-1 music", TOLV_PROBE_CHECK);
+  EXPECT_EQ(p.ctx.settings.hq_spu, 0);
+  EXPECT_EQ(p.ctx.settings.msu1_enabled, 0);
+  p.click("##spuhq", TOLV_PROBE_CHECK);
+  EXPECT_EQ(p.ctx.settings.hq_spu, 1);
+  EXPECT_EQ(p.ctx.settings.msu1_enabled, 0) << "the other switch keeps its value";
+  p.click("Enable MSU-1 music", TOLV_PROBE_CHECK);
+  EXPECT_EQ(p.ctx.settings.msu1_enabled, 1);
+}
+
 TEST(AudioPage, OneLanguageKeepsShowingWhenClicked) {
   AudioPage p;
   const char *const one[] = {"English"};
@@ -124,4 +167,22 @@
   p.click("English");
   p.draw();
   EXPECT_EQ(probe_find("Deutsch", TOLV_PROBE_BUTTON).size(), 1u);
+  EXPECT_EQ(p.ctx.settings.language_index, 1);
 }
+
+TEST(AudioPage, TheLanguageStepsThroughTheListAndBackToTheFirst) {
+  AudioPage p;
+  // Three names tell a step through the list from a mere swap between the first two.
+  const char *const names[] = {"English", "Deutsch", "Nederlands"};
+  p.ctx.language_labels = names;
+  p.ctx.language_count = 3;
+  p.draw();
+  for (int i = 0; i < 3; i++) {
+    // The button is found by the name it shows, so each click also proves the step before it.
+    p.click(names[i]);
+    EXPECT_EQ(p.ctx.settings.language_index, (i + 1) % 3) << "after " << names[i];
+  }
+  p.draw();
+  EXPECT_EQ(probe_find("English", TOLV_PROBE_BUTTON).size(), 1u);
+  EXPECT_TRUE(probe_find("Nederlands", TOLV_PROBE_BUTTON).empty());
+}
